The ordering tests claim the text order is total, but OrderIsTotal compares only "Ala" and "ala". No list is sorted with surnames that differ only by case, or in descending order. Check that distinct variants of a word never tie, that swapping two texts flips the result, that the starting arrangement doesn't matter, and that list rows follow this order in both directions.

OrderIsTotal promises more than it checks. Its three expectations cover "Ala" against itself and "Ala" against "ala" in both directions, so they exercise one difference in the case of one letter. The contract in porzadek.h is wider: porownajTekst returns 0 only for equal texts, and texts that differ only by case or by a foreign accent still have a fixed order. A tie between two accented variants, or a sign that does not flip when the arguments are swapped, would pass this test unnoticed.

I want a small table of close variants compared pairwise, including each text with itself. For each pair, the result should be zero exactly when the two strings are equal, and negative exactly when the swapped call is positive. For "Müller" and "Mùller", the present expectations say nothing. With the table, a comparison that returned 0 for them would fail, because wprost == 0 would be true while a == b is false. I deliberately do not spell out the sorted order of the whole table. The header comment and the comment in this test leave some room for doubt about whether case or accent decides first when both differ, and totality does not depend on that answer.

Pairwise checks do not catch a cycle among three texts, so I also sort the table from each of its rotations and compare the result with the sort of the unrotated table. Rotations are not all permutations, but they are deterministic and cheap, and they start the sort with a different text in front each time. The existing posortowane helper does the sorting, so no second sorting rule enters the test. The variants include a trailing space, which must count as a difference, and "łoś" beside "los", because ł is a letter of its own and not an accented l.

The same property matters to a user looking at a list. After the late row "Łukasz" is added, the list test sorts surnames in ascending order, and none of them differ only by case. I add "ŁOŚ" and then "łoś" to the list that already holds "Łoś". Ascending, the three must read "łoś", "Łoś", "ŁOŚ", which differs from the order in which they were added, so a tie resolved by row position would show up. At present the column ends as "Lis", "Łoś", "Łukasz" and so on; with the new rows it begins "Lis", "łoś", "Łoś", "ŁOŚ", "Łukasz". Descending must be the exact mirror, from "Żak" down to "Lis", with "ŁOŚ" ahead of "Łoś" and "łoś". If the variants tied, a stable sort would keep them in the same relative order in both directions.

I add these two rows through DodajWiersz rather than WpiszDoListy. Its declaration says that its row sorts as the helpers' rows do, and a mixed list is the natural place to hold it to that. Sorting is already switched off at this point, so the rows are appended before the next explicit sortItems call. The existing expectations stay as they are, and the new steps come before the selector is unregistered.

@@ -61,6 +61,25 @@
     // before "Ala".
     EXPECT_LT(porownajTekst("ala", "Ala"), 0);
     EXPECT_GT(porownajTekst("Ala", "ala"), 0);
+    // Close variants of a word: only a text against itself gives 0, and swapping the two texts
+    // turns the sign.
+    const QStringList warianty = {"MÜLLER", "Müller", "müller", "Mùller", "MULLER", "Muller",
+                                  "muller", "muller ", "Łoś", "łoś", "los"};
+    for (const QString& a : warianty) {
+        for (const QString& b : warianty) {
+            const int wprost = porownajTekst(a, b);
+            const int odwrotnie = porownajTekst(b, a);
+            EXPECT_EQ(wprost == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(wprost < 0, odwrotnie > 0) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+    // The sorted result does not depend on which text the table starts with.
+    const QStringList wzor = posortowane(warianty);
+    QStringList obrocone = warianty;
+    for (int i = 0; i < warianty.size(); ++i) {
+        EXPECT_EQ(posortowane(obrocone), wzor) << "obrót " << i;
+        std::rotate(obrocone.begin(), obrocone.begin() + 1, obrocone.end());
+    }
 }
 
 // A list filled through the list helpers sorts its rows in that order.
@@ -100,6 +119,16 @@
     WpiszDoListy(3, 7, "1:00", 3);
     lista.sortItems(1, Qt::AscendingOrder);
     EXPECT_EQ(kolumna(1), (QStringList{"Lis", "Łoś", "Łukasz", "Sowa", "Śmigło", "Zenon", "Żak"}));
+    // Surnames equal but for case do not stay as they were added: lower case comes first, and the
+    // descending order is the exact mirror of the ascending one.
+    DodajWiersz(&lista, {"008", "ŁOŚ", "2:00"}, false);
+    DodajWiersz(&lista, {"009", "łoś", "3:00"}, false);
+    lista.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(kolumna(1), (QStringList{"Lis", "łoś", "Łoś", "ŁOŚ", "Łukasz", "Sowa", "Śmigło",
+                                       "Zenon", "Żak"}));
+    lista.sortItems(1, Qt::DescendingOrder);
+    EXPECT_EQ(kolumna(1), (QStringList{"Żak", "Zenon", "Śmigło", "Sowa", "Łukasz", "ŁOŚ", "Łoś",
+                                       "łoś", "Lis"}));
     // Removes the selector so the registry does not keep a provider pointing at this function's
     // local list.
     ZarejestrujListe(3, nullptr);
